Let the AUX window open on small screens. Today it always opens at 1345 x 624 and can't be made narrower than about 1210 px, so on a 1024 px wide display part of the output column is out of reach. When the screen has too little room, the window should open at a size that fits the usable area and can stay that narrow, with its contents scrolling sideways as they already do vertically. Go by the owner window's screen, or the primary screen if there is none. Where the full size fits, size and minimum width should stay as they are.

The form is laid out for one fixed size. `setup_ui` calls `window->resize(window_size)` with 1345 x 624 and never asks how large the screen is. It then gives the scroll area a minimum width of `scroll_area_minimum_width`, which is 1200. Both numbers suit a desktop monitor, but on a small or strongly scaled display the window is simply larger than the screen.

The minimum width is the more stubborn part of the problem. `setMinimumSize(0, window_minimum_height)` appears to let the window become as narrow as the user likes, but a width of 0 means that no explicit minimum is set. The grid layout therefore supplies one for a top-level window: the 1200 px of the scroll area plus the left margin of 10. The user cannot drag the window below 1210 px, so a smaller `resize` alone would not help, because the layout would widen the window again.

Vertically the form already copes. The comment on the constants says that the window may shrink to 335 px while the contents keep at least 555, and that the contents then scroll. The scroll area is also resizable in the sense of `setWidgetResizable(true)`, so its contents follow the viewport but never go below their own minimum. The columns need 1060 px, so a viewport narrower than that gets a horizontal scroll bar without further code. Only the fixed 1200 prevents this from ever happening.

The simplest fix would be to lower `scroll_area_minimum_width` for everyone. I don't want that, because it also changes how the window behaves on large screens: it could be squeezed until the columns no longer fit, and its size hint would shrink if it is ever placed in another layout. So I keep 1200 as the normal minimum and reduce it only when the starting width leaves less than that. Where the full size fits, the starting size and the minimum width come out exactly as they do now.

The starting size comes from a small helper, `start_size`. It takes the screen's `availableGeometry`, which leaves out task bars and docks where the platform reports them, and subtracts an allowance of 16 x 40 for the title bar and borders. It then bounds `window_size` by the result. The allowance is an estimate, because the real frame margins are known only after the window is shown. I choose 16 so that 1345 + 16 = 1361 still fits a 1366 px wide screen, a common laptop width that should keep the full window width.

To choose the screen, I look at the owner first. `setup_ui` is called with `this` from the window class, so a parent passed to its constructor is already set at that point. If the parent's top-level window has a native handle, its screen is the right one; otherwise I use the primary screen. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I don't know which Qt version the program must build with. The weak spot is an ownerless window that the platform opens on a secondary monitor: it is still measured against the primary one. I accept that as a defined rule, since the final placement isn't known during setup.

Take a 1024 x 768 display whose usable area is 1024 x 728. At present the window opens at 1345 x 624, and even at its minimum of 1210 px it is 186 px wider than the screen. With the new calculation the room is 1008 x 688, so the window opens at 1008 x 624 and the scroll area's minimum becomes 998. The columns need 1060 px, so at least 62 px of the contents are reached by scrolling sideways. On a 1920 x 1160 usable area the room is 1904 x 1120, and the result is still 1345 x 624 with a minimum of 1200.

A middle case is worth checking, because the two limits act separately. With a usable area of 1280 x 680 the room is 1264 x 640, so the window opens at 1264 x 624. The scroll area could then have 1254 px, which is more than 1200, so its minimum stays at 1200 and no sideways scrolling is needed. Because Qt reports device-independent pixels, a larger panel with display scaling can fall into this case too.

At the lower end, a tiny or oddly reported screen could produce a negative width. I therefore keep the starting size at no less than the left margin plus the input column, which is 260 px, and no less than the existing minimum height of 335. If Qt reports no screen at all, the helper returns the full `window_size`, as today.

The initial geometry of `scrollAreaWidgetContents` is written as 1335 x 624 and explained as the window width less the margin. Left alone, that explanation would be wrong on a small screen, so I derive the geometry from the same starting size. The margin of 10 now takes part in three calculations and the grid's own margins, so it becomes a named constant. The comments on the widths need to mention sideways scrolling as well.

A test should compute its expectations from the screen it runs on, since a headless platform may report a small one. It should check that the window's size after `setup_ui` stays within the room on a small screen, that the scroll area's minimum is the smaller of 1200 and the window width less 10, and that both keep the old values when there is room. The decision is made once, during setup: dragging the window to another monitor later does not recompute the minimum. Where the window is positioned also stays with the platform.

@@ -3,6 +3,8 @@
  * contents hold a row with the input column, the output column and a spacer. The panels themselves
  * are added later, into aux_input_widget and gridLayout_2. They take their look from the one style
  * sheet set on the window, since a sheet also applies to descendants added afterwards.
+ * The window opens at its full size, or smaller where the screen has no room for that; the contents
+ * scroll in whichever direction they no longer fit.
  */
 #include "tools/aux/aux_hs_manager_form.h"
 
@@ -10,18 +12,27 @@
 #include "toolkit/form_build_tools.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QWindow>
 
 namespace {
 
 using form = form_build_tools;
 
 // The columns need 250 + 10 + 800 = 1060 px, which fits the scroll area's minimum width of 1200.
+// On a screen too narrow for that minimum it falls to what the screen has room for, and below
+// 1060 px the contents scroll sideways.
 // The window may shrink to 335 px in height while the contents keep at least 555, so below that
 // the contents scroll vertically.
 constexpr QSize window_size(1345, 624);
+// Room kept on the screen for the title bar and the borders, whose real size is known only once the
+// window is shown. 1345 + 16 = 1361 still fits a screen 1366 px wide.
+constexpr QSize frame_allowance(16, 40);
+constexpr int grid_left_margin = 10;
 constexpr int window_minimum_height = 335;
 constexpr int scroll_area_minimum_width = 1200;
 constexpr int contents_minimum_height = 555;
@@ -40,13 +51,37 @@
                           "border:2px solid rgb(0, 0, 0);border-radius:8px;}\n");
 }
 
+// The screen the window is measured against: that of the window owning it, or the primary screen
+// when there is no owner or the owner has no native window yet.
+const QScreen *target_screen(const QWidget *window)
+{
+    if (const QWidget *owner = window->parentWidget()) {
+        if (const QWindow *handle = owner->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The full window size, or as much of it as the screen has room for. However small the screen, the
+// input column keeps its width and the window its minimum height.
+QSize start_size(const QWidget *window)
+{
+    const QScreen *screen = target_screen(window);
+    if (!screen)
+        return window_size;
+    const QSize room = screen->availableGeometry().size() - frame_allowance;
+    const QSize smallest(grid_left_margin + input_column_width, window_minimum_height);
+    return window_size.boundedTo(room).expandedTo(smallest);
+}
+
 } // namespace
 
 void aux_hs_manager_form::setup_ui(QWidget *window)
 {
     window->setObjectName(QStringLiteral("aux_hs_manager"));
     window->setEnabled(true);
-    window->resize(window_size);
+    const QSize start = start_size(window);
+    window->resize(start);
     window->setMinimumSize(0, window_minimum_height);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A QWidget subclass draws its style-sheet background only when asked to.
@@ -56,18 +91,21 @@
     auto *grid = new QGridLayout(window);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
-    grid->setContentsMargins(10, 0, 0, 0);
+    grid->setContentsMargins(grid_left_margin, 0, 0, 0);
     scroll_area = form::make<QScrollArea>(window, QStringLiteral("scroll_area"));
-    scroll_area->setMinimumWidth(scroll_area_minimum_width);
+    // The layout passes this minimum on to the window, so it must not exceed the start width, or the
+    // window would be widened past the screen again.
+    scroll_area->setMinimumWidth(qMin(scroll_area_minimum_width, start.width() - grid_left_margin));
     // The contents follow the size of the viewport but never go below their own minimum; without
     // this they would keep a fixed size.
     scroll_area->setWidgetResizable(true);
     grid->addWidget(scroll_area, 0, 0, 1, 1);
 
-    // Created without a parent, since setWidget below hands it to the scroll area. The start width
-    // of 1335 is the window's 1345 less the grid's left margin of 10.
+    // Created without a parent, since setWidget below hands it to the scroll area. It starts with the
+    // window's size less the grid's left margin, which is 1335 x 624 at the full size.
+    const QSize contents_size(start.width() - grid_left_margin, start.height());
     scrollAreaWidgetContents = form::make<QWidget>(nullptr, QStringLiteral("scrollAreaWidgetContents"),
-                                                   QRect(QPoint(0, 0), QSize(1335, 624)));
+                                                   QRect(QPoint(0, 0), contents_size));
     scrollAreaWidgetContents->setMinimumHeight(contents_minimum_height);
     QGridLayout *contents_grid = form::bare_grid(scrollAreaWidgetContents, QStringLiteral("gridLayout_5"));
     auto *row = new QHBoxLayout;
